In the ERA Autopost Adjustment List, the saved default rule appears below the adjustment and remark grids, but the user can only look at it or edit it. To make a remittance's rule follow its default, they must re-enter the code, check boxes and statement note cell by cell, which is slow and error-prone.

On each tab, let the user take over the displayed default into its rule with one action, and all saved defaults on that tab with another. Include default edits not yet written back. Leave rules without a saved default alone, and don't let Return trigger these actions.

Each tab holds a grid of rules and, under a label, a one-row grid with the saved default behind one of them. The only connections between the two grids are the currentCellChanged handlers, which call showAdjustmentDefault and showRemarkDefault to change what the lower grid displays. Nothing carries values from the default up into the rule.

That leaves the user as the copying mechanism. An adjustment has six editable cells: the code, four check boxes and the statement note. A remark has two, the zero payment check box and the note. With several rules that have drifted from their defaults, retyping them is tedious, and a missed check box is easy to overlook.

Take a rule for group CO and reason 45 with an empty code, AdjApply off and an empty note, whose default has code WO, AdjApply on and the note "Contractual". Under the present lines the lower grid shows WO and the ticked box, while the rule keeps its empty code until someone changes the three cells by hand. With the new button, one click puts WO, the tick and the note into the rule's row, and CO and 45 stay as they are.

The copy must be limited to the editable cells. fillAdjustment also writes the group, the reason and the description, and its own comment says that defaults carry no description. Calling it on a rule row with a default would either blank the description or need a mixed row built first. I therefore move the six editable cells into fillAdjustmentChoices and let fillAdjustment call it between the key cells and the description. The cells are still filled in the same order, and fillRemarkChoices does the same job for the two remark cells.

AdjustmentRuleRow also has applyTertiary, which none of these cells hold. The copy leaves it alone on purpose, because the user cannot see it in either grid. An action that silently changed an invisible flag would be hard to explain, so the feature means "what the grid shows" and no more.

Which rule does "this" refer to? The obvious answer is the grid's currentRow(), but that is wrong here. fill() shows the first rule's default explicitly because filling the rows makes no cell current, so right after opening currentRow() is -1 while a default is on display. Clicking a drop-down inside a cell may also leave the current cell where it was. adjustmentShown_ and remarkShown_ say exactly whose default the user is looking at, so the buttons use them.

The default grid is editable, and its edits reach contents_ only when the displayed row is read back. If the user changes the default's code from WO to CA and presses the button at once, contents_ still holds WO. Calling showAdjustmentDefault with the row already on display solves this: it reads the cells into contents_ first and then rebuilds the same row. The copy that follows takes CA. The action for a whole tab makes the same call before its loop, so an edited default on display counts there too.

For the whole tab, the handler walks the vector of optional defaults and copies only entries that hold a value. With three rules whose second has no saved default, rows 0 and 2 take their defaults and row 1 keeps whatever the user set. If nothing is displayed, the shown index is -1, which showAdjustmentDefault accepts, and the loop still works. On a tab with no defaults at all the button simply changes nothing.

The single-rule button needs a valid index, since its handler dereferences the optional. I tie its enabled state to the test that already decides whether a default is displayed. That test becomes a named bool, saved, which keeps the range checks ahead of the element access. setEnabled is called once with the final answer, not off and then on again, because disabling a button that has just been clicked would move the keyboard focus away from it.

The show functions need to reach that button, and the class has no member for it. This change is confined to the implementation, so I look the button up with findChild and a fixed object name, which the dialog's widgets carry anyway. This works because fill(), the first code to call the show functions, runs at the end of the constructor, when the pages are already inside the dialog. The comment on that call has to mention the buttons now.

Return needs care. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, and the dialog may give Return to one of those. The new buttons are created before btnCancel, so one of them could become the button that Return presses, and a reflex keystroke would overwrite rules. A small helper, copyButton, creates all four with setAutoDefault(false), which keeps them out of that choice.

The captions need letters that are free in this window. The lines around the tabs already use o, d, e and f, and Cancel and Review take C and R, so I choose s, l, h and k. The wording matters as well: "Use for All" beside the label "Saved default rule" could be read as applying this one default to every rule. "Use All Adjustment Defaults" says that each rule takes its own.

I do not add a confirmation question. The buttons change cells in the window's own grids and working contents, and Cancel stores nothing, so a mistaken click can still be abandoned. Nor do I offer the opposite direction, from a rule to its default. The two grids use different code lists, ruleCodes_ and defaultCodes_, so a rule could name a code that the default's list does not offer, and that deserves its own decision.

A test should open the window with a rule that differs from its default, click the single button without selecting any cell, and check that the first row takes the code, check boxes and note but keeps its group, reason and description. A second should edit the displayed default before clicking. A third should use the tab-wide button with one default missing and expect that row unchanged. The remark tab needs the same cases, plus a check that the single button is disabled when the selected rule has no default. I still have to check that the gridcells functions replace an already filled cell cleanly; they probably do, since they set a cell by row and column.

@@ -59,19 +59,36 @@
     return g;
 }
 
-// Serves both the rule grid and the one-row default grid. Only the code, the check boxes and the
-// statement note can be changed; group and reason are the row's key and stay read-only. With
-// described false the description cell is left empty, since defaults carry none.
-void fillAdjustment(QTableWidget *g, int r, const AdjustmentRuleRow &row, const std::vector<CodeChoice> &codes, bool described)
-{
-    gridcells::text(g, r, AdjGroup, row.groupCode);
-    gridcells::text(g, r, AdjReason, row.reasonCode);
+// A button that copies saved defaults into rules. A dialog may give Return to any of its
+// autoDefault buttons; these are kept out of that, so that the key never overwrites a rule.
+QPushButton *copyButton(const char *name, const QString &caption)
+{
+    auto *b = new QPushButton(caption);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The cells the user can change. They are also all that a rule takes over from its saved default:
+// its key and its description stay.
+void fillAdjustmentChoices(QTableWidget *g, int r, const AdjustmentRuleRow &row, const std::vector<CodeChoice> &codes)
+{
     gridcells::codes(g, r, AdjCode, codes, row.adjustmentCode);
     gridcells::check(g, r, AdjApply, row.apply);
     gridcells::check(g, r, AdjSecondary, row.applySecondary);
     gridcells::check(g, r, AdjZero, row.applyZeroPayment);
     gridcells::check(g, r, AdjReversal, row.applyReversal);
     gridcells::text(g, r, AdjNote, row.statementNote, true);
+}
+
+// Serves both the rule grid and the one-row default grid. Only the code, the check boxes and the
+// statement note can be changed; group and reason are the row's key and stay read-only. With
+// described false the description cell is left empty, since defaults carry none.
+void fillAdjustment(QTableWidget *g, int r, const AdjustmentRuleRow &row, const std::vector<CodeChoice> &codes, bool described)
+{
+    gridcells::text(g, r, AdjGroup, row.groupCode);
+    gridcells::text(g, r, AdjReason, row.reasonCode);
+    fillAdjustmentChoices(g, r, row, codes);
     gridcells::text(g, r, AdjDescription, described ? row.description : QString());
 }
 
@@ -88,11 +105,17 @@
     row.statementNote = gridcells::text(g, r, AdjNote);
 }
 
-void fillRemark(QTableWidget *g, int r, const RemarkRuleRow &row, bool described)
-{
-    gridcells::text(g, r, RemCode, row.remarkCode);
+// The cells of a remark rule that can be changed, as fillAdjustmentChoices has them for the other grid.
+void fillRemarkChoices(QTableWidget *g, int r, const RemarkRuleRow &row)
+{
     gridcells::check(g, r, RemZero, row.applyZeroPayment);
     gridcells::text(g, r, RemNote, row.statementNote, true);
+}
+
+void fillRemark(QTableWidget *g, int r, const RemarkRuleRow &row, bool described)
+{
+    gridcells::text(g, r, RemCode, row.remarkCode);
+    fillRemarkChoices(g, r, row);
     gridcells::text(g, r, RemDescription, described ? row.description : QString());
 }
 
@@ -178,19 +201,33 @@
     grdRemarkDefault = grid("grdRemarkDefault", remarkCaptions);
     PageControl1 = new QTabWidget;
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    // showAdjustmentDefault() and showRemarkDefault() find the "this default" buttons by their names.
+    auto *useAdjustment = copyButton("btnUseAdjustmentDefault", QStringLiteral("Use Thi&s Default"));
+    auto *useAllAdjustments = copyButton("btnUseAllAdjustmentDefaults", QStringLiteral("Use A&ll Adjustment Defaults"));
+    auto *useRemark = copyButton("btnUseRemarkDefault", QStringLiteral("Use T&his Default"));
+    auto *useAllRemarks = copyButton("btnUseAllRemarkDefaults", QStringLiteral("Use All Remar&k Defaults"));
     // Each tab's letter shows its rules; the label's letter goes to the saved default rule below them.
-    auto tab = [&](QTableWidget *rules, QTableWidget *defaults, const QString &caption, const QString &defaultCaption) {
+    // The buttons beside the label copy defaults up into the rules.
+    auto tab = [&](QTableWidget *rules, QTableWidget *defaults, const QString &caption, const QString &defaultCaption,
+                   QPushButton *useThis, QPushButton *useAll) {
         auto *page = new QWidget;
         auto *l = new QVBoxLayout(page);
         l->addWidget(rules, 3);
         auto *label = new QLabel(defaultCaption);
         label->setBuddy(defaults);
-        l->addWidget(label);
+        auto *line = new QHBoxLayout;
+        line->addWidget(label);
+        line->addStretch();
+        line->addWidget(useThis);
+        line->addWidget(useAll);
+        l->addLayout(line);
         l->addWidget(defaults, 1);
         PageControl1->addTab(page, caption);
     };
-    tab(grdAdjustments, grdAdjustmentDefault, QStringLiteral("Adjustment C&odes"), QStringLiteral("Saved &default rule"));
-    tab(grdRemarks, grdRemarkDefault, QStringLiteral("R&emark Codes"), QStringLiteral("Saved de&fault rule"));
+    tab(grdAdjustments, grdAdjustmentDefault, QStringLiteral("Adjustment C&odes"), QStringLiteral("Saved &default rule"),
+        useAdjustment, useAllAdjustments);
+    tab(grdRemarks, grdRemarkDefault, QStringLiteral("R&emark Codes"), QStringLiteral("Saved de&fault rule"),
+        useRemark, useAllRemarks);
 
     btnCancel = new QPushButton(QStringLiteral("&Cancel"));
     btnReview = new QPushButton(QStringLiteral("Continue and &Review"));
@@ -214,7 +251,34 @@
     // rebuilt from contents_, so edits made in it survive.
     connect(grdAdjustments, &QTableWidget::currentCellChanged, this, [this](int row) { showAdjustmentDefault(row); });
     connect(grdRemarks, &QTableWidget::currentCellChanged, this, [this](int row) { showRemarkDefault(row); });
-    // Runs last because it needs the grids, the loaded contents and both code lists.
+    // "This" is the rule whose default is on display, not the grid's current cell: when the window
+    // opens no cell is current, though the first rule's default is shown. The button is enabled only
+    // while there is one. Showing the same row again reads its latest edits back into contents_, so
+    // that the copy has them.
+    connect(useAdjustment, &QPushButton::clicked, this, [this] {
+        const int row = adjustmentShown_;
+        showAdjustmentDefault(row);
+        fillAdjustmentChoices(grdAdjustments, row, *contents_.adjustmentDefaults[std::size_t(row)], ruleCodes_);
+    });
+    connect(useRemark, &QPushButton::clicked, this, [this] {
+        const int row = remarkShown_;
+        showRemarkDefault(row);
+        fillRemarkChoices(grdRemarks, row, *contents_.remarkDefaults[std::size_t(row)]);
+    });
+    // Each rule takes its own default; a rule without one keeps what it has.
+    connect(useAllAdjustments, &QPushButton::clicked, this, [this] {
+        showAdjustmentDefault(adjustmentShown_);
+        for (std::size_t r = 0; r < contents_.adjustmentDefaults.size(); ++r)
+            if (contents_.adjustmentDefaults[r])
+                fillAdjustmentChoices(grdAdjustments, int(r), *contents_.adjustmentDefaults[r], ruleCodes_);
+    });
+    connect(useAllRemarks, &QPushButton::clicked, this, [this] {
+        showRemarkDefault(remarkShown_);
+        for (std::size_t r = 0; r < contents_.remarkDefaults.size(); ++r)
+            if (contents_.remarkDefaults[r])
+                fillRemarkChoices(grdRemarks, int(r), *contents_.remarkDefaults[r]);
+    });
+    // Runs last because it needs the grids, the copy buttons, the loaded contents and both code lists.
     fill();
 }
 
@@ -248,7 +312,9 @@
     grdAdjustmentDefault->setRowCount(0);
     // The range test comes before the element is looked at, so -1 is a valid way to store pending
     // edits and show nothing.
-    if (row < 0 || row >= int(contents_.adjustmentDefaults.size()) || !contents_.adjustmentDefaults[std::size_t(row)])
+    const bool saved = row >= 0 && row < int(contents_.adjustmentDefaults.size()) && contents_.adjustmentDefaults[std::size_t(row)];
+    findChild<QPushButton *>(QStringLiteral("btnUseAdjustmentDefault"))->setEnabled(saved);
+    if (!saved)
         return;
     adjustmentShown_ = row;
     grdAdjustmentDefault->setRowCount(1);
@@ -262,7 +328,9 @@
         readRemark(grdRemarkDefault, 0, *contents_.remarkDefaults[std::size_t(remarkShown_)]);
     remarkShown_ = -1;
     grdRemarkDefault->setRowCount(0);
-    if (row < 0 || row >= int(contents_.remarkDefaults.size()) || !contents_.remarkDefaults[std::size_t(row)])
+    const bool saved = row >= 0 && row < int(contents_.remarkDefaults.size()) && contents_.remarkDefaults[std::size_t(row)];
+    findChild<QPushButton *>(QStringLiteral("btnUseRemarkDefault"))->setEnabled(saved);
+    if (!saved)
         return;
     remarkShown_ = row;
     grdRemarkDefault->setRowCount(1);
